The size of the process's trace ring can only be set from code: unless a program calls sizeIs, the ring starts at the built-in default. Keeping a longer history, or giving a small machine a smaller ring, therefore means a rebuild. Let users set the starting size through the environment variable KIV_RINGLOG_SIZE, as a byte count with an optional k, m or g. Unset or empty keeps the default; an unusable value is reported on standard error and the default is used. Calls to sizeIs still work afterwards, and shrinking the ring should really give the memory back.

The process's ring is made inside ringlog(), which runs new RingLog() once and keeps the pointer in a static. The constructor gives buffer_ exactly defaultSize bytes, which is 1 << 20, or 1048576. The only way to another size is a call to sizeIs from code, and that call also clears whatever has been recorded so far.

That is awkward for a diagnostic facility. Whoever needs a longer history is usually looking at a program that is already built, and the records of interest may come from its startup. The tool's main decodes ringlog() to get the lines, so the size of the ring directly limits how far back that output reaches. A setting that is read when the ring is created covers startup as well, because no record exists before it.

I want the setting to belong to the process's ring and not to the class. If the RingLog constructor read the environment, any other RingLog object would change size with it, although its owner never asked for that. So the constructor stays as it is, and a file-local helper, newRing, creates the ring for ringlog() and resizes it when KIV_RINGLOG_SIZE is set. This also leaves the interface alone: callers of ringlog() still get the same reference type, and the class needs no new member.

The value is parsed by parseSize, which is built on std::from_chars. I prefer this to strtoull, because strtoull skips leading blanks, accepts a minus sign and wraps the negative number to a huge one. With from_chars on an unsigned type, "-1" simply fails. After the digits, one unit letter is allowed, in either case: k shifts by 10, m by 20 and g by 30. Anything left over after that makes the text invalid, so "64kb" and "64 k" are both refused and not half understood.

The upper limit needs care. sizeIs asserts that bytes is at most 0xffffffffu, because the length field of a record is 32 bits and one record may fill the whole buffer. An assertion is right for a caller's mistake, but a mistyped environment variable should not abort the process. parseSize therefore has to refuse what sizeIs would assert on. I give the limit one name, maxRingBytes, and use it in both places so that they cannot drift apart. The one side effect is that a failed assertion now prints the named constant in its expression instead of the literal.

The range check comes before the shift: the count must not exceed maxRingBytes >> shift. For "4g" the shifted limit is 3, and 4 is greater than 3, so the value is refused. "3g" passes, and so does the plain number 4294967295, which is the limit itself. Checking first also means that a large count cannot overflow in the shift and come out as a small, plausible size.

Take KIV_RINGLOG_SIZE=64k as the ordinary case. Under the present lines the variable has no effect and ringlog().size() is 1048576. Under the new lines the count is 64 and the shift is 10, so newRing calls sizeIs(65536) and size() returns 65536. With KIV_RINGLOG_SIZE=64kb, parseSize returns nothing, one line on standard error quotes the text and gives valid examples, and the ring keeps its 1048576 bytes.

An unset variable and an empty one are treated alike, without a message. Setting a variable to nothing is a common way to switch it off in a shell or a service file, and a warning there would only be noise. The warning goes through std::fprintf and not std::cerr, because trace statements may run while statics are torn down, as the comment in ringlog() says, and the first call could in principle come that late. Since the helper runs only in the initialisation of the static, the message appears at most once in a normal run.

Asking for a smaller ring exposes a weakness in sizeIs. It uses buffer_.assign(bytes, 0), and assign on a vector does not give up capacity when the new size is smaller. After sizeIs(65536) the ring would report 65536 bytes but would still hold the 1048576 that the constructor allocated. For someone who sets 64k to save memory, the setting would do nothing useful. Assigning a freshly built std::vector of the wanted size releases the old allocation. Its elements are zero just as before, and clear() still follows.

The price of that is a short moment in which the old and the new buffer both exist, and a fresh allocation on each sizeIs call even when the size is unchanged. The tests call sizeIs(RingLog::defaultSize) in TearDown, so they pay for one allocation of that size per test, which is acceptable. If the new allocation fails, the exception leaves before buffer_ changes. I do not catch std::bad_alloc in newRing: a size below the limit that the machine cannot supply surfaces as that exception from the first use of the ring.

Zero is a valid value and needs no special branch. append computes length as headerBytes plus payloadBytes, so it is greater than a buffer size of 0 for every record. The existing check then counts the record as written and as dropped and returns nullptr, which the callers must already handle for records that are too large. I say so in the comment at that check, because KIV_RINGLOG_SIZE=0 makes this path the normal one and not an exception.

Later calls to sizeIs still win over the environment, since the variable is read only when the ring is created. This matters for the existing tests, which set their own ring size and restore the default. With the variable unset, newRing returns the ring exactly as new RingLog() made it, so those tests see what they see today.

A test of the setting should run in a process of its own, because ringlog() reads the variable once and other tests may already have created the ring. It should set the variable before the first call and pin down size() for "64k", "0", the empty text, "64kb", "-1", "3g" if the machine has the memory, and "4g". The last is the important boundary: it must give the default size and a line on standard error, not an abort.

@@ -4,22 +4,69 @@
  * fits before begin_. decode walks the held records oldest first and formats each through its
  * message descriptor. begin_, end_, wrapEnd_, wrapped_ and held_ together keep the layout
  * invariant stated in the header.
+ *
+ * The environment variable KIV_RINGLOG_SIZE, read when ringlog() is first called, sets the size
+ * that ring starts with: a number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes when k, m
+ * or g follows it, e.g. 64k. Unset or empty leaves RingLog::defaultSize. A later sizeIs overrides
+ * it.
  */
 #include "trace/RingLog.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/Assert.h"
 #include "trace/Message.h"
 
 namespace Kiv::Trace {
 
+namespace {
+
+constexpr const char * sizeVariable = "KIV_RINGLOG_SIZE";
+
+// The largest ring: the length field of a record is 32 bits, and a record may be as long as the
+// whole buffer.
+constexpr std::uint64_t maxRingBytes = 0xffffffffu;
+
+// Parses a ring size: decimal digits, then at most one unit letter k, m or g in either case.
+// Returns nothing for any other text and for a size above maxRingBytes.
+std::optional< std::size_t > parseSize(std::string_view text) {
+   std::uint64_t count = 0;
+   const char * end = text.data() + text.size();
+   auto [rest, error] = std::from_chars(text.data(), end, count);
+   if (error != std::errc()) return std::nullopt;
+   unsigned shift = 0;
+   if (rest != end) {
+      char unit = *rest++;
+      if (unit == 'k' || unit == 'K') {
+         shift = 10;
+      } else if (unit == 'm' || unit == 'M') {
+         shift = 20;
+      } else if (unit == 'g' || unit == 'G') {
+         shift = 30;
+      } else {
+         return std::nullopt;
+      }
+   }
+   if (rest != end) return std::nullopt;
+   // Checked before the shift, which could overflow.
+   if (count > (maxRingBytes >> shift)) return std::nullopt;
+   return static_cast< std::size_t >(count << shift);
+}
+
+} // namespace
+
 RingLog::RingLog() : buffer_(defaultSize) {}
 
 void RingLog::sizeIs(std::size_t bytes) {
-   // The length field of a record is 32 bits, and a record may be as long as the whole buffer.
-   KIV_ASSERT(bytes <= 0xffffffffu);
-   buffer_.assign(bytes, 0);
+   KIV_ASSERT(bytes <= maxRingBytes);
+   // A new vector, since assign would keep the old allocation when the ring shrinks.
+   buffer_ = std::vector< char >(bytes);
    clear();
 }
 
@@ -50,6 +97,7 @@
    ++written_;
    std::size_t length = headerBytes + payloadBytes;
    // A record longer than the whole ring can never fit: it is counted as written and as dropped.
+   // In a ring of size 0 that is every record.
    if (length > buffer_.size()) {
       ++dropped_;
       return nullptr;
@@ -118,9 +166,31 @@
    return out;
 }
 
+namespace {
+
+// Makes the process's ring at the size the environment asks for. A text that is no size is
+// reported and leaves the default: a mistyped setting is no programming fault to abort on.
+RingLog * newRing() {
+   auto * ring = new RingLog();
+   const char * text = std::getenv(sizeVariable);
+   // An empty variable counts as unset.
+   if (!text || !*text) return ring;
+   if (auto bytes = parseSize(text)) {
+      ring->sizeIs(*bytes);
+   } else {
+      // Not std::cerr: the first call may come before or after its lifetime.
+      std::fprintf(stderr,
+                   "%s: '%s' is no size below 4g such as 65536, 64k or 8m; using %zu bytes\n",
+                   sizeVariable, text, ring->size());
+   }
+   return ring;
+}
+
+} // namespace
+
 RingLog & ringlog() {
    // Never destroyed: statements may run while statics are torn down.
-   static auto * ring = new RingLog();
+   static auto * ring = newRing();
    return *ring;
 }
 
